The rules for converting a stored preference to the kind a caller asks for sit in one long function that returns a variant. Callers that want a plain text, integer or Boolean must unpack that variant again and trust that the kind they passed matches the type they extract. The spelling of a Boolean in the preferences file is also decided in the middle of the saving code, away from the parsing that depends on it. Make these conversions directly typed and easier to check, with the same values read and the same file contents written.

Read takes a stored TSettingValue and a TValueKind and returns another TSettingValue. It tests for the four types a value can hold, std::string, int64_t, bool and double, and each branch contains its own switch over the kind. That makes four switches with the same four labels, sixteen results in all, and a recursive call at the end for a value that holds nothing. The rules themselves are simple, but the structure around them is repeated four times.

The shape also groups the rules the wrong way round for the people who use them. Someone who wants to know how a preference reads as a Boolean has to collect one case from each of the four switches. The question a caller asks is nearly always about one target kind, because the kind is fixed at the call and the stored type is what varies.

The second cost is at the callers. TextOf calls Read with vkText and then applies std::get<std::string>, AsInt calls it with vkInteger and applies std::get<int64_t>, and TSettings::GetBoolValue does the same with vkBoolean and bool. Each pairs an enumerator with a C++ type by hand. If the two ever disagreed, the compiler would accept it and std::get would throw std::bad_variant_access at run time. GetBoolValue even carries a comment arguing that its std::get is safe.

I therefore want one function per target kind, each returning the actual type: TextOf gives std::string, IntOf gives int64_t, BoolOf gives bool and RealOf gives double. Each has one line per stored type and a final return for the empty value. The pairing between kind and type then exists in only one place, the switch in Read, and there the compiler builds the variant from whatever the function returns, so nothing has to be extracted.

Read itself must stay, because the kind is a run-time argument for some of its users. ForStoring takes a TValueKind as a parameter, and the public GetValue does too, so something has to map an enumerator to a conversion. It becomes a single switch that dispatches to the four functions. I keep the default label for reals instead of naming vkReal, so that vkReal and vkDateTime, and any other number cast to the enum, still take the same path as today.

I considered std::visit with a set of overloaded lambdas. It would make the compiler insist on every alternative, which is attractive, but it needs a helper type for the overloads, and the implicit conversions between int64_t, bool and double make overload sets easy to get subtly wrong. The existing code already uses std::get_if throughout Read, so lines of that form are the smaller step and read the same way as before.

A template that wraps std::get<T>(Read(v, kind)) would shorten the callers, but it would leave the hand-made pairing in place and keep all four switches. It hides the awkward part without removing it. Having the typed functions underneath and the variant on top reverses the dependency, and that is what lets the std::get calls disappear.

The empty value deserves care, since the present code handles it by calling Read again with an empty std::string. The comment there states the outcome: "", 0, false or 0.0. The new functions return exactly those constants directly, so the recursion is no longer needed. I repeat the rule in the comment above the four functions, because the final return of each would otherwise look like an arbitrary fallback.

An integer such as 3128 shows that the values agree. Today Read with vkText skips the std::string branch, enters the int64_t branch and returns std::to_string, so TextOf unpacks "3128". With vkBoolean the same branch gives true, and with vkReal it gives 3128.0. Under the new lines TextOf returns "3128" from its int64_t line, BoolOf returns true because 3128 is not 0, and RealOf returns 3128.0 through the same cast. The tests already rely on this kind of crossing, for instance when settings_test.cpp reads ProxyPort as a string after storing it as an integer.

Booleans are the awkward case because they have two texts. Read as text, a stored true is "1". In the preferences file it must be "true", because Parse compares the data with exactly that word and treats anything else as false. At the moment Save makes this choice inside a nested conditional expression while filling the data attribute, and the comment in Parse has to refer to Save to explain itself.

I move that choice into a small function, DataText, placed directly before Parse. For a stored true it returns "true" and for false it returns "false"; every other value goes through TextOf, just as the conditional in Save does now. Save then assigns one expression to the data attribute. The temporary string lives until the end of that statement, as the temporary from TextOf does today, so passing c_str() remains sound. The comment in Parse has to name DataText from now on.

The remaining callers become shorter. AsInt has the same job as IntOf, so it goes, and GetIntValue calls IntOf before the same comparisons against the int32_t limits; a stored "5000000000" still ends at 2147483647. GetBoolValue becomes a call to BoolOf on the result of GetValue. Its comment explained only why std::get could not fail, so it goes together with the std::get. TextOf keeps its name and signature, which means its other users need no change.

I leave ForStoring alone. Its comment says it covers the conversions on the caller's side, and those are probably meant to differ from the reading rules in places, so merging it into the new functions would blur two sets of rules. It can keep calling Read with the kind it receives and gets the same variant back. The text and real parsers that the conversions call also stay as they are, because the aim is to arrange the rules differently and not to alter any of them.

Since no result should move, the tests worth having are those that pin the whole table through the public store: write a text, an integer, a Boolean and a real, then read each back as text, integer, Boolean and real. A Boolean needs one more check, that it is still true after the file is opened by a second store, since that exercises DataText and Parse together. Reading the same Boolean as text should give "1", which proves that the file spelling has not leaked into the reading rules.

@@ -121,42 +121,49 @@
     return static_cast<int64_t>(d);
 }
 
-// A stored value read as Kind (the typed getters' rules).
+// How a stored value reads as each kind (the typed getters' rules): one function per kind asked
+// for, with one line per type the value may be stored as. An empty value reads as an empty text
+// does: "", 0, false or 0.0.
+std::string TextOf(const TSettingValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
+    if (const auto* d = std::get_if<double>(&v)) return DoubleToText(*d);
+    return {};
+}
+
+int64_t IntOf(const TSettingValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return TextToInt(*s);
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const auto* d = std::get_if<double>(&v)) return DoubleToInt(*d, false);
+    return 0;
+}
+
+bool BoolOf(const TSettingValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return TextToBool(*s);
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i != 0;
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* d = std::get_if<double>(&v)) return *d != 0.0;
+    return false;
+}
+
+double RealOf(const TSettingValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return TextToDouble(*s);
+    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return 0.0;
+}
+
+// The same rules for a kind known only at run time.
 TSettingValue Read(const TSettingValue& stored, TValueKind kind) {
-    if (const auto* s = std::get_if<std::string>(&stored)) {
-        switch (kind) {
-            case vkText: return *s;
-            case vkInteger: return TextToInt(*s);
-            case vkBoolean: return TextToBool(*s);
-            default: return TextToDouble(*s);
-        }
-    }
-    if (const auto* i = std::get_if<int64_t>(&stored)) {
-        switch (kind) {
-            case vkText: return std::to_string(*i);
-            case vkInteger: return *i;
-            case vkBoolean: return *i != 0;
-            default: return static_cast<double>(*i);
-        }
-    }
-    if (const auto* b = std::get_if<bool>(&stored)) {
-        switch (kind) {
-            case vkText: return std::string(*b ? "1" : "0");
-            case vkInteger: return int64_t{*b ? 1 : 0};
-            case vkBoolean: return *b;
-            default: return *b ? 1.0 : 0.0;
-        }
-    }
-    if (const auto* d = std::get_if<double>(&stored)) {
-        switch (kind) {
-            case vkText: return DoubleToText(*d);
-            case vkInteger: return DoubleToInt(*d, false);
-            case vkBoolean: return *d != 0.0;
-            default: return *d;
-        }
-    }
-    // So an empty value reads as "", 0, false or 0.0.
-    return Read(std::string(), kind);  // empty: as an empty text
+    switch (kind) {
+        case vkText: return TextOf(stored);
+        case vkInteger: return IntOf(stored);
+        case vkBoolean: return BoolOf(stored);
+        default: return RealOf(stored);  // vkReal and vkDateTime
+    }
 }
 
 // A caller's value converted to Kind for storing (the variant conversions of the caller's side).
@@ -179,11 +186,15 @@
     return "text";
 }
 
-std::string TextOf(const TSettingValue& v) { return std::get<std::string>(Read(v, vkText)); }
+// The data attribute that goes with the type attribute of TypeName.
+std::string DataText(const TSettingValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return TextOf(v);
+}
 
 TSettingValue Parse(const std::string& type, const std::string& data) {
     if (type == "integer") return TextToInt(data);
-    // Only the exact text "true" loads as true, which is why Save writes Booleans as
+    // Only the exact text "true" loads as true, which is why DataText writes Booleans as
     // "true"/"false" and not through TextOf.
     if (type == "boolean") return data == "true";
     if (type == "real") return TextToDouble(data);
@@ -238,9 +249,7 @@
         pugi::xml_node node = root.append_child("value");
         node.append_attribute("key") = key.c_str();
         node.append_attribute("type") = TypeName(value);
-        node.append_attribute("data") = std::holds_alternative<bool>(value)
-                                            ? (std::get<bool>(value) ? "true" : "false")
-                                            : TextOf(value).c_str();
+        node.append_attribute("data") = DataText(value).c_str();
     }
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -348,8 +357,6 @@
     return *store;
 }
 
-int64_t AsInt(const TSettingValue& v) { return std::get<int64_t>(Read(v, vkInteger)); }
-
 }  // namespace
 
 void SetSecretBackend(const TSecretBackend* Backend) { Secrets.store(Backend); }
@@ -384,7 +391,7 @@
 
 // Values outside int32_t clamp to its ends: a stored "5000000000" gives 2147483647.
 int32_t TSettings::GetIntValue(const std::string& Key, int32_t Default) {
-    int64_t v = AsInt(GetValue(Key, vkInteger, int64_t{Default}));
+    int64_t v = IntOf(GetValue(Key, vkInteger, int64_t{Default}));
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
@@ -395,9 +402,7 @@
 }
 
 bool TSettings::GetBoolValue(const std::string& Key, bool Default) {
-    // An absent key returns the bool Default as given and a present one a bool from Read, so the
-    // outer Read always yields a bool.
-    return std::get<bool>(Read(GetValue(Key, vkBoolean, Default), vkBoolean));
+    return BoolOf(GetValue(Key, vkBoolean, Default));
 }
 
 bool TSettings::SetIntValue(const std::string& Key, int32_t Value) { return SetValue(Key, int64_t{Value}, vkInteger); }
